The structure tests should also cover what the analysis header offers beyond the combined measure. Today the neighbour counts and the sixfold count are not checked on their own, no test passes a neighbour or link distance other than the default, and the pair walk, the buffer-filling bond orders and the reading of positions from a model are not called directly. The five-molecule limit for a drop is not pinned at its edge either. Please add cases with answers known by construction, so that a slip in any of these shows up here and not in an analysis result.

The parameterised test in `KnownStructure` goes through `MeasureStructure`, which takes points and `R0` but no distance. Its last check asks `FindClusters` for `Sizes` only and relies on the default link. So a whole configuration is judged by a few totals, and the functions that produce those totals are tested only as far as the totals reveal them.

The header offers more than that. `NeighbourCounts`, `SixfoldCount` and `FindClusters` each accept an explicit distance, `ForEachClosePair` is a public template, `BondOrdersInto` writes into buffers owned by the caller, and `Positions` turns a `TModel` into points. Callers can use each of these without going through `MeasureStructure`, so each deserves a check of its own.

The drop limit is the clearest gap in the existing table. `SmallestDrop` is 5, while the rows around `PairIsNotADrop` have clusters of six, one and two molecules. If the limit slipped to 6, the six-molecule chain would still give `InDrops` 6 and the pair would still give 0. If it slipped to 4, those rows would not notice that either.

I therefore add a line of four and a line of five at the pair minimum. Four gives `{4, 0, 0, 1.0}` and five gives `{5, 5, 0, 1.0}`, so a limit of 4 or of 6 fails exactly one of them. The global bond order is 1 in both, because every bond of a horizontal line is at 0 or 180 degrees, and six times either angle is a whole number of turns.

A third row puts the line of four and the line of five in one configuration, with the second line starting at x = 20. The expected sizes are `{5, 4}`, although the smaller line comes first in the points, so the row also pins the promise that sizes come largest first. `InDrops` must be 5 rather than 9, which separates counting the molecules in drops from counting everything that is linked.

`FindClusters` also returns `Largest` and `InDrops`, and the present check ignores both. `MeasureStructure` probably copies them, but nothing obliges it to. Keeping the result in a local and comparing all three fields costs two further checks per row and needs no new expected values, since `row.expected` already holds them.

For the explicit distances I prefer a small table of its own to another column in `StructureCase`. The existing rows describe what a configuration is at the standard distances. The new question is what the same function answers when the distance changes, and that needs the distance as part of the case. Small sets also let me write out the neighbour count of every molecule in order, which says more than a total does.

The 3 x 3 square lattice with spacing 1 shows the effect best. At 1.35 only the sides count, so the corners have 2 neighbours, the edge molecules 3 and the centre 4. At 1.5 the diagonals of about 1.414 come within reach as well, and the counts become 3, 5 and 8. The sixfold count stays 0 in both cases, and the 8 in the centre matters here: `SixfoldCount` promises exactly six, and an implementation that accepted six or more would return 1.

The same table holds a 3 x 3 hexagonal patch, where only the middle molecule has six neighbours, and three cases about the distance itself. Molecules exactly 1 apart with a reach of 1 are not neighbours, since the contract says closer than. A line with spacing 1.6 becomes one cluster at 1.7, whereas the neighbouring `ChainBeyondTheLink` row shows that this spacing links nothing at the default of 1.5. A reach of 0 finds nobody, and every molecule is then a cluster of size 1.

`ForEachClosePair` needs a different kind of check, because a counting test cannot see the order of the indices or the sign of the difference. I record each call as a tuple and compare the whole list. With the points (1, 0), (0, 0), (0, 1) and (3, 0) the calls must be (0, 1) with a difference of (-1, 0) and (1, 2) with a difference of (0, 1). The negative component is deliberate: a swap of the two points in the subtraction would turn it into +1. All the coordinates are small integers, so exact comparison is safe.

`BondOrdersInto` is meant for observers of a run, which suggests that the same buffers are used again and again. The likely mistake is to accumulate on top of what they already hold. The test therefore fills the orders with (7, -7) and the counts with 9 before the call. It uses the 3 x 3 patch plus one molecule far away, so nine orders must be 1 and the last must be 0 with a count of 0. The lone molecule is the one whose stale values would survive if an implementation wrote only to entries that have neighbours.

For those expected orders I could compare with `BondOrders`, but the two functions probably share their code, and a common error would then cancel out. The values 1 and 0 follow from the geometry, so I check against them directly and keep the tolerance of 1e-12 that the nearby bond order checks use.

`Positions` has an off-by-one trap. The molecule table has `MoleculeCount + 1` elements, and element 0 is there only so that the indices read as in the formulas. I give element i the coordinates (i, 1000 + i) in `Cur` and put -1 in `Next`. The result must have 100 points, starting at (1, 1001) and ending at (100, 1100). Returning element 0, dropping the last molecule, swapping x with y or reading the scratch state would each break this. The model carries several large tables, so I allocate it on the heap.

All of this rests on promises the header states, so the expectations should hold for the program as it is, and no production code has to change. The only supporting change is a few standard headers for the complex numbers, `std::size_t`, the tuple and `std::make_unique`. The existing checks keep their expected values, and the comparison of the cluster sizes stays as strict as it is now.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,7 +62,10 @@
     EXPECT_EQ(measured.InDrops, row.expected.InDrops);
     EXPECT_EQ(measured.Sixfold, row.expected.Sixfold);
     EXPECT_NEAR(measured.GlobalBondOrder, row.expected.GlobalBondOrder, 1e-12);
-    EXPECT_EQ(FindClusters(row.points, R0).Sizes, row.clusterSizes);
+    const TClusters clusters = FindClusters(row.points, R0);
+    EXPECT_EQ(clusters.Sizes, row.clusterSizes);
+    EXPECT_EQ(clusters.Largest, row.expected.LargestCluster);
+    EXPECT_EQ(clusters.InDrops, row.expected.InDrops);
 }
 
 // A 10 x 10 hexagonal patch has 8 x 8 interior molecules with six neighbours. Every bond of a
@@ -79,8 +86,61 @@
                     StructureCase{"ChainInsideTheLink", Square(1, 6, 1.4), {6, 6, 0, 0.0}, {6}},
                     StructureCase{"ChainBeyondTheLink", Square(1, 6, 1.6), {1, 0, 0, 0.0}, {1, 1, 1, 1, 1, 1}},
                     StructureCase{"PairIsNotADrop", Square(1, 2, Minimum), {2, 0, 0, 1.0}, {2}},
+                    // Both sides of SmallestDrop, apart and together.
+                    StructureCase{"FourAreNotADrop", Square(1, 4, Minimum), {4, 0, 0, 1.0}, {4}},
+                    StructureCase{"FiveAreADrop", Square(1, 5, Minimum), {5, 5, 0, 1.0}, {5}},
+                    StructureCase{"FourBesideFive",
+                                  Joined(Square(1, 4, Minimum), Square(1, 5, Minimum, {20, 0})),
+                                  {5, 5, 0, 1.0},
+                                  {5, 4}},
                     StructureCase{"Nothing", {}, {0, 0, 0, 0.0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ReachCase {
+    const char* name;
+    std::vector<TPoint> points;
+    double within; // in R0
+    std::vector<int> neighbours;
+    int sixfold;
+    std::vector<int> clusterSizes; // linked at the same distance
+};
+
+void PrintTo(const ReachCase& row, std::ostream* out) { *out << row.name; }
+
+class Reach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(Reach, DecidesWhoIsANeighbour)
+{
+    const ReachCase& row = GetParam();
+    EXPECT_EQ(NeighbourCounts(row.points, R0, row.within), row.neighbours);
+    EXPECT_EQ(SixfoldCount(row.points, R0, row.within), row.sixfold);
+    EXPECT_EQ(FindClusters(row.points, R0, row.within).Sizes, row.clusterSizes);
+}
+
+// The diagonal of the unit square is 1.41: outside 1.35, inside 1.5. With the diagonals the
+// centre has eight neighbours, which is not sixfold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reach,
+    testing::Values(
+        ReachCase{"HexagonalPatch", Hexagonal(3, 3, Minimum), NeighbourDistance, {2, 4, 3, 5, 6, 3, 2, 4, 3}, 1, {9}},
+        ReachCase{"SquareSides", Square(3, 3, 1), 1.35, {2, 3, 2, 3, 4, 3, 2, 3, 2}, 0, {9}},
+        ReachCase{"SquareDiagonalsToo", Square(3, 3, 1), 1.5, {3, 5, 3, 5, 8, 5, 3, 5, 3}, 0, {9}},
+        ReachCase{"AtTheReachIsNotCloser", Square(1, 3, 1), 1, {0, 0, 0}, 0, {1, 1, 1}},
+        ReachCase{"LongerReachJoinsTheChain", Square(1, 4, 1.6), 1.7, {1, 2, 2, 1}, 0, {4}},
+        ReachCase{"NoReach", Square(1, 3, 1), 0, {0, 0, 0}, 0, {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClosePairs, AreVisitedOnceFromTheLowerIndex)
+{
+    using TVisit = std::tuple<std::size_t, std::size_t, double, double>;
+    const std::vector<TPoint> points{{1, 0}, {0, 0}, {0, 1}, {3, 0}};
+    std::vector<TVisit> visits;
+    ForEachClosePair(points, R0, NeighbourDistance, [&](std::size_t i, std::size_t j, double dx, double dy) {
+        visits.emplace_back(i, j, dx, dy);
+    });
+    // The difference points from i to j.
+    EXPECT_EQ(visits, (std::vector<TVisit>{{0, 1, -1.0, 0.0}, {1, 2, 0.0, 1.0}}));
+}
 
 TEST(BondOrder, FollowsTheBondsAngleSixfold)
 {
@@ -101,6 +161,20 @@
     EXPECT_NEAR(GlobalBondOrder(Joined(patch, Square(3, 3, 10, {100, 100})), R0), 0.5, 1e-12);
 }
 
+TEST(BondOrder, FillsTheCallersBuffersWhateverTheyHeld)
+{
+    // A patch and one molecule on its own; the buffers hold leftovers.
+    const auto points = Joined(Hexagonal(3, 3, Minimum), Square(1, 1, 1, {50, 50}));
+    std::vector<std::complex<double>> orders(points.size(), std::complex<double>(7, -7));
+    std::vector<int> counts(points.size(), 9);
+    BondOrdersInto(points, R0, NeighbourDistance, orders, counts);
+    EXPECT_EQ(counts, (std::vector<int>{2, 4, 3, 5, 6, 3, 2, 4, 3, 0}));
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        const double expected = k < 9 ? 1.0 : 0.0;
+        EXPECT_NEAR(std::abs(orders[k] - expected), 0.0, 1e-12) << "molecule " << k;
+    }
+}
+
 TEST(Structure, ScalesWithR0AndSurvivesPositionsThatAreNotFinite)
 {
     const double r0 = 4e-8;
@@ -115,6 +189,25 @@
     EXPECT_EQ(broken.LargestCluster, 98);
     EXPECT_EQ(MeasureStructure(patch, 0).LargestCluster, 1);
     EXPECT_EQ(MeasureStructure(patch, std::numeric_limits<double>::quiet_NaN()).Sixfold, 0);
+}
+
+TEST(Structure, ReadsTheCurrentPositionsFromMoleculeOneOn)
+{
+    constexpr std::size_t count = MolvexCore::MoleculeCount;
+    const auto model = std::make_unique<MolvexCore::TModel>();
+    // Element 0 is no molecule and Next is scratch: neither may show.
+    for (std::size_t i = 0; i <= count; ++i) {
+        model->Molecules[i].Cur.X = i;
+        model->Molecules[i].Cur.Y = 1000 + i;
+        model->Molecules[i].Next.X = -1;
+        model->Molecules[i].Next.Y = -1;
+    }
+    const std::vector<TPoint> points = Positions(*model);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(points[k].X, static_cast<double>(k + 1));
+        EXPECT_EQ(points[k].Y, static_cast<double>(k + 1001));
+    }
 }
 
 struct ProfileCase {
